Replacing an MList's contents goes wrong when source and target are nested. Assigning from a list or array that the target owns as a value, or calling moveDataFrom on such a list, deletes the source before it is read. Assigning from a container that holds the target loses the target's old pairs from the nested copy. An assignment whose copying fails leaves the target empty or half filled, although MStorage promises an unchanged container. In these cases the target should end up with the source's pairs as they stood beforehand, and a failed assignment should leave it untouched.

Both assignment operators and moveDataFrom follow the same order: they call _clear on the target first and only then look at the source. The self-check in operator= exists because of that order, as its comment says that _clear would otherwise empty the source before it is copied. The check compares only addresses, though, so it catches a list assigned to itself and no other way in which the source and the target can depend on each other.

Lists hold other containers as values in this program; a call such as addObject("sub", new MList(inner)) is ordinary use. An item deletes a value that it owns. If the source is such a value, _clear deletes the item, the item deletes the source, and the copying loop then reads _list.first from an object that no longer exists. The array overload has the same problem with an MArray held by the list. The behaviour is undefined, so the outcome can be anything from a right-looking result to a crash.

moveDataFrom has a second problem in the same situation. It takes a lock on _list.mutex before _clear, and the MMutexLock releases that lock at the end of the body. If _clear has deleted the source, the unlock runs on a destroyed mutex. So it is not enough to take over the links before deleting the old items: the source's lock also has to be released before that deletion.

The opposite nesting gives a wrong result without any deleted object. Take a parent with the pairs "a", "sub" and "b", where "sub" holds a list with the single pair "x", and assign the parent to that inner list. Today the inner list is cleared, and a copy of "a" is appended to it. Then the value of "sub" is duplicated, but that value is the target itself, which now contains only "a". The target ends with three pairs, its nested copy contains "a", and "x" is gone everywhere.

The third case is a copy that fails. The guard in MStorage raises the failure again or swallows it, depending on the exceptions flag, and the class comment promises that with exceptions off the container is unchanged. Suppose the target has two pairs, the source has five, and duplicating the fourth value throws an MException. The two old pairs are already deleted and three copies are appended, so the caller is left with three pairs that are neither the old contents nor the new ones. With exceptions off nothing even signals it.

All three cases have one cause, which is that the old contents are destroyed before the new ones are complete. I therefore want to build the new chain outside the list, exchange it with the list's own chain once it is complete, and delete the old items last. For the parent example, the value of "sub" is then duplicated while it still holds "x", so the target gets "a", a nested copy with "x", and "b". For the failing copy, the three finished copies are deleted and the target keeps its two pairs.

A wider check at the top of each operation would be the other obvious approach: walk the owners and refuse a source that is nested in the target. That would turn a reasonable request into a failure, and it would do nothing for a copy that fails halfway. Copying into a temporary MList and then calling moveDataFrom would come closer, but moveDataFrom does not take over the sort flags or exceptions, so those would need separate handling. It also would not repair moveDataFrom itself.

The detached chain needs its own small type, because something has to delete the copies when a later duplicate throws. I keep it local to this source file as ItemChain, with first, last and count, and a destructor that deletes whatever it still holds. A class local to the file suits this because MList's declaration has no need to change. swapWith takes references to the three link fields, so MList's member functions can pass their private fields without granting access to anything.

Copying one pair also deserves care. Today the copied key and the copied value are created as arguments of a single MListItem constructor call. If one duplicate succeeds and the other throws, the finished one is leaked. addCopy holds each in a std::unique_ptr until the item exists and then releases both, because the item owns them from there on. This requires the memory header, and std::swap requires utility.

The scope of the locks matters as much as the order of the steps. In copyFrom, the chain is declared outside the block that locks the source. When the function ends, the chain holds the old items and deletes them after the source's lock is released but while this list's own lock is still held. If one of those items owns the source, the source is then destroyed with its mutex free. The array overload and moveDataFrom use the same arrangement, with their own lock coming from guard.

The flags are read inside the source's lock, after the last copy has succeeded, so a failed assignment changes neither the pairs nor the flags. The list assignment still takes over uniqueKeys, sorted, ascending and exceptions. The array assignment still sets sorted to true, takes uniqueKeys and leaves ascending alone. moveDataFrom still takes uniqueKeys only.

In moveDataFrom the empty chain is exchanged with the source's links, which leaves the source with null pointers and a count of 0 in one step. The items are then given this list as owner and exchanged with the target's chain. For a target whose "sub" value is a list of four pairs, the target ends with those four pairs, and the emptied inner list is deleted with the old items. A caller must not use its reference to that inner list afterwards, which follows from the target owning it. The self-checks stay, so moving or assigning a list to itself still keeps its existing items.

_clear can use the same type: exchanging with an empty chain makes the list read as empty, and the destructor then deletes the items. That keeps its present order and leaves one deletion loop instead of two. The cost of the whole approach is memory, since during an assignment the old items and the copies exist together. I accept that, because there is no way to restore the old contents once they are deleted. Moving allocates nothing extra.

Tests should pin down the assignment from an owned inner list, from an owned inner array and from a parent to its inner list, checking that "x" survives in the nested copy. moveDataFrom on an owned inner list should give the right length, order and item owners, and deleting one moved item afterwards confirms the ownership. For the failing copy, a small test class whose duplicate throws an MException is enough: the target should keep its pairs and flags with exceptions both on and off. The plain cases with unrelated lists should give the same pairs and flags as before.

@@ -4,18 +4,73 @@
  * _getItemByIndex, _deleteItem, _clear) rely on append and insertBefore for linking, and both of
  * those make the list the item's owner. _deleteItem checks that ownership before it unlinks
  * anything. Copies duplicate every key and value into items that own them. moveDataFrom hands the
- * links over and releaseData forgets them. Records use type code 16 through readRecord and
- * writeRecord.
+ * links over and releaseData forgets them. Assignments and moveDataFrom complete the new chain
+ * in an ItemChain before the old items are deleted, because the source may be a value of one of
+ * them. Records use type code 16 through readRecord and writeRecord.
  */
 #include "lib/core/MList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/core/MArray.h"
 
+namespace {
+
+// Linked items outside any list: copies still being made, or the old items of a list whose
+// contents were replaced. Whatever the chain still holds at the end of its scope is deleted.
+class ItemChain {
+ public:
+  ItemChain() : first(nullptr), last(nullptr), count(0) {}
+  ~ItemChain() {
+    while (first != nullptr) {
+      MListItem* next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+
+  // Appends a pair of duplicates. When one of them cannot be made, the other is freed and the
+  // chain stays as it was.
+  void addCopy(MItem* _source) {
+    std::unique_ptr<MObject> key(_source->key->duplicate());
+    std::unique_ptr<MObject> object(_source->object->duplicate());
+    MListItem* item = new MListItem(key.get(), object.get(), true);
+    // From here on the item owns both.
+    key.release();
+    object.release();
+    item->prev = last;
+    item->next = nullptr;
+    if (last != nullptr) last->next = item; else first = item;
+    last = item;
+    ++count;
+  }
+
+  void setOwner(MObject* _owner) {
+    for (MListItem* at = first; at != nullptr; at = at->next) at->setOwner(_owner);
+  }
+
+  // Exchanges the links with those of a list; the items and their owners are not touched.
+  void swapWith(MListItem*& _first, MListItem*& _last, int& _count) {
+    std::swap(first, _first);
+    std::swap(last, _last);
+    std::swap(count, _count);
+  }
+
+ private:
+  MListItem* first;
+  MListItem* last;
+  int count;
+};
+
+}  // namespace
+
 MList::MList() : first(nullptr), last(nullptr), count(0), sorted(false), ascending(true) {}
 
-// Delegates to the default constructor first, so copyFrom always appends to an empty chain.
+// Delegates to the default constructor first, so copyFrom finds an empty chain to replace.
 MList::MList(MList& _list) : MList() { copyFrom(_list); }
 
 MList::MList(const char* _list, char _separator) : MList() { setValue(_list, _separator); }
@@ -31,25 +86,29 @@
   _clear();
 }
 
+// Replaces the contents of this list; when a copy fails, the list keeps its items and flags.
 void MList::copyFrom(MList& _list) {
-  // The source is locked before this list; operator= reaches here after its self-check, so the two
-  // locks are never the same mutex.
-  MMutexLock source(_list.mutex);
   MMutexLock own(mutex);
-  // Appended as they come, duplicate keys included; the flags follow afterwards.
-  for (MListItem* at = _list.first; at != nullptr; at = at->next)
-    append(new MListItem(at->key->duplicate(), at->object->duplicate(), true));
-  uniqueKeys = _list.uniqueKeys;
-  sorted = _list.sorted;
-  ascending = _list.ascending;
-  exceptions = _list.exceptions;
+  // Declared outside the source's lock: it ends up with the old items, and deleting them may
+  // delete the source, whose mutex must be free by then.
+  ItemChain items;
+  {
+    MMutexLock source(_list.mutex);
+    // Copied as they come, duplicate keys included; the flags follow once every copy is made.
+    for (MListItem* at = _list.first; at != nullptr; at = at->next) items.addCopy(at);
+    uniqueKeys = _list.uniqueKeys;
+    sorted = _list.sorted;
+    ascending = _list.ascending;
+    exceptions = _list.exceptions;
+  }
+  items.setOwner(this);
+  items.swapWith(first, last, count);
 }
 
 MList& MList::operator=(MList& _list) {
   guard("MList& MList::operator=(MList& _list)", [&] {
-    // Without this check, _clear would empty the source before it is copied.
+    // A list assigned to itself keeps its items instead of replacing them by copies.
     if (&_list == this) return;
-    _clear();
     copyFrom(_list);
   });
   return *this;
@@ -57,14 +116,20 @@
 
 MList& MList::operator=(MArray& _array) {
   guard("MList& MList::operator=(MArray& _array)", [&] {
-    MMutexLock source(mutexOf(_array));
-    _clear();
-    for (MItem* at = _array.getFirstItem(); at != nullptr; at = _array.getNextItem(at))
-      append(new MListItem(at->key->duplicate(), at->object->duplicate(), true));
-    // Only the sorted flag is set; ascending keeps whatever value it had, and that value orders
-    // later additions.
-    sorted = true;
-    uniqueKeys = _array.getUniqueKeys();
+    // As in copyFrom, the old items are deleted only after the array's lock is released: the
+    // array may be a value of one of them.
+    ItemChain items;
+    {
+      MMutexLock source(mutexOf(_array));
+      for (MItem* at = _array.getFirstItem(); at != nullptr; at = _array.getNextItem(at))
+        items.addCopy(at);
+      // Only the sorted flag is set; ascending keeps whatever value it had, and that value
+      // orders later additions.
+      sorted = true;
+      uniqueKeys = _array.getUniqueKeys();
+    }
+    items.setOwner(this);
+    items.swapWith(first, last, count);
   });
   return *this;
 }
@@ -77,23 +142,22 @@
 
 void MList::moveDataFrom(MList& _list) {
   guard("void MList::moveDataFrom(MList& _list)", [&] {
-    // Moving from itself would delete every item in _clear and then take over an empty chain.
+    // A list moved into itself stays as it is.
     if (&_list == this) return;
-    MMutexLock source(_list.mutex);
-    // This list's own items are deleted before the other list's chain is adopted.
-    _clear();
-    first = _list.first;
-    last = _list.last;
-    count = _list.count;
-    uniqueKeys = _list.uniqueKeys;
-    // The source forgets the chain so that its destructor or _clear does not delete the moved
-    // items.
-    _list.first = nullptr;
-    _list.last = nullptr;
-    _list.count = 0;
+    ItemChain items;
+    {
+      MMutexLock source(_list.mutex);
+      // The source gets the empty chain in exchange, so that its destructor or _clear does not
+      // delete the moved items.
+      items.swapWith(_list.first, _list.last, _list.count);
+      uniqueKeys = _list.uniqueKeys;
+    }
     // Reowning is what lets _deleteItem accept the moved items; the source's sort flags are not
     // taken over.
-    for (MListItem* at = first; at != nullptr; at = at->next) at->setOwner(this);
+    items.setOwner(this);
+    // This list's old items leave with the chain. They are deleted last, with the source already
+    // emptied and unlocked, since one of them may own it.
+    items.swapWith(first, last, count);
   });
 }
 
@@ -190,16 +254,9 @@
 } M_RETHROW("void MList::_deleteItem(MItem *_item)")
 
 void MList::_clear() {
-  MListItem* at = first;
-  // The list reads as empty before the first item is deleted.
-  first = nullptr;
-  last = nullptr;
-  count = 0;
-  while (at != nullptr) {
-    MListItem* next = at->next;
-    delete at;
-    at = next;
-  }
+  // The list reads as empty before the first item is deleted, at the end of the chain's scope.
+  ItemChain items;
+  items.swapWith(first, last, count);
 }
 
 // ---- iteration -----------------------------------------------------------------------------
